The look-up tables are only right if the code lists follow rules that today stand in a comment beside addCodes. A code must fit its length and its table, and no code may begin another in the same table. Nothing enforces this. A mistyped length or value builds cleanly, then overwrites other codes' entries or lands outside the table, and fax pages decode wrongly with no hint of the cause. A list that breaks these rules should fail to compile, including where the common codes share a table with the white or black ones. The finished tables must stay the same.

addCodes turns each CodeDef into a range of table entries. It computes shift as Width minus the code's length, moves the code up by shift, and writes the same length and value to 2^shift consecutive entries. This only works under the conditions in the comment above it: the length may not exceed Width, the code must be below 2^length, and no code may be the beginning of another one in the same table. The function tests none of these conditions, and neither does the BuiltTables constructor that calls it.

The lists are long columns of hand-typed hex numbers, and that is where a slip is likely. The lists themselves satisfy the rules, so I am not correcting a wrong entry. The defect is that the construction accepts a broken list in silence and lets the order of the entries decide which code survives.

Take the white entry {6, 0x07, 1} and suppose its length is typed as 5. The list also holds {5, 0x07, 10}. With Width 12 both entries get shift 7 and first 0x380, so both fill 0x380 to 0x3ff. The run of 10 comes later and wins, and the run of 1 disappears from the table. Indexes 0x1c0 to 0x1ff, which belong to the correct 6-bit code, keep length 0. With the new checks codesFit still accepts the mistyped entry, because 0x07 fits in 5 bits, but prefixFree finds that the two codes are identical, and its static_assert stops the build.

The other kind of slip is a code that is too large for its length. If {4, 0x0f, 7} becomes {3, 0x0f, 7}, shift is 9 and first is 0x1e00, while the white table ends at 0xfff. The present loop would write 512 entries outside the table. Under the new lines codesFit computes 0x0f >> 3, gets 1 instead of 0, and returns false. A length of 0 is rejected too. Today it would give a shift of the full Width and, with code 0, stamp the whole table with an entry that means no code.

I want this caught at compile time and not at run time. The lists are constants, so everything needed to judge them is known when the file is compiled. An assert inside addCodes would only fire in a debug build on the first call of faxCodeTables, and a release build would go on with bad tables. A run-time failure would also need a way to report itself, and callers have none: CCITTFaxStream keeps a pointer to the tables, and the JBIG2 MMR reader indexes the white, black and mode arrays directly. A failed static_assert needs no change in either of them.

For static_assert to read the lists, they have to be constexpr and not merely const, because a const array of a class type cannot be read in a constant expression. That is the reason for touching the four declarations. CodeDef is a plain aggregate of three integers, so nothing else about it has to change, and the entries stay as they are.

The overlap test is the central piece. Two codes claim a common index exactly when one begins with the other. codesClash therefore shifts the longer code right by the difference in length and compares the result with the shorter code. For codes of equal length the shift is 0 and the comparison is plain equality, so duplicates are covered by the same rule. The leading zeros that CodeDef keeps only through its length are handled as well: {6, 0x35} and {8, 0x35} do not clash, since 0x35 >> 2 is 0x0d and not 0x35.

Checking each list alone is not enough, because the common codes go into both the white and the black table. The constructor's comment argues that they start with seven zero bits and no white or black code does, but that is an argument for the reader and not a check. listsDisjoint compares every code of one list with every code of the other, and I apply it to white with common and black with common. I do not compare white with black, because they never share a table and reuse many of the same bit patterns quite legitimately.

I write the helpers as recursive functions with a single return statement. Loops in a constexpr function would read a little better, but they need C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes only about as deep as a list is long, roughly a hundred calls, which is well within the usual compiler limits.

While addCodes is open, I let it take the list as an array reference with a deduced size. At present each call passes a separate count computed with sizeof, and a call that paired one list with another list's count would compile. With the size deduced, nWhite, nBlack and nCommon have no purpose left. The arithmetic does not change: {4, 0x07, 2} still gives shift 8 and first 0x700, and fills 0x700 to 0x7ff with {4, 2}. The order of the calls and the derivation of the short tables remain as well, so callers get the same entries as before.

The checks have a limit. They prove that a list is consistent, not that it agrees with T.4. Two run lengths swapped between valid codes would still compile, and so would a wrong code that happens to use a free slot. Comparing entries with the standard remains a matter for review and for tests with known values.

The static_asserts act as their own test for the lists, since the file does not build if one fails. An ordinary test should pin the finished tables: white[0x700] and white[0x7ff] both hold {4, 2}, and EOL sits at index 1 of the white table and at indexes 2 and 3 of the black one. It is also worth trying the two mistyped entries above by hand once, to see that each stops at the assertion meant for it.

@@ -23,7 +23,7 @@
 };
 
 // T.4 Table 2 (terminating codes) and Table 3 (make-up codes), white runs.
-const CodeDef kWhiteCodes[] = {
+constexpr CodeDef kWhiteCodes[] = {
     {8, 0x35, 0},     {6, 0x07, 1},     {4, 0x07, 2},     {4, 0x08, 3},     {4, 0x0b, 4},
     {4, 0x0c, 5},     {4, 0x0e, 6},     {4, 0x0f, 7},     {5, 0x13, 8},     {5, 0x14, 9},
     {5, 0x07, 10},    {5, 0x08, 11},    {6, 0x08, 12},    {6, 0x03, 13},    {6, 0x34, 14},
@@ -46,7 +46,7 @@
 };
 
 // The same tables, black runs.
-const CodeDef kBlackCodes[] = {
+constexpr CodeDef kBlackCodes[] = {
     {10, 0x37, 0},    {3, 0x02, 1},     {2, 0x03, 2},     {2, 0x02, 3},     {3, 0x03, 4},
     {4, 0x03, 5},     {4, 0x02, 6},     {5, 0x03, 7},     {6, 0x05, 8},     {6, 0x04, 9},
     {7, 0x04, 10},    {7, 0x05, 11},    {7, 0x07, 12},    {8, 0x04, 13},    {8, 0x07, 14},
@@ -69,30 +69,75 @@
 };
 
 // Extended make-up codes (T.4 Table 3, runs 1792 to 2560), shared by both colours, and EOL.
-const CodeDef kCommonCodes[] = {
+constexpr CodeDef kCommonCodes[] = {
     {11, 0x08, 1792}, {11, 0x0c, 1856}, {11, 0x0d, 1920}, {12, 0x12, 1984}, {12, 0x13, 2048},
     {12, 0x14, 2112}, {12, 0x15, 2176}, {12, 0x16, 2240}, {12, 0x17, 2304}, {12, 0x1c, 2368},
     {12, 0x1d, 2432}, {12, 0x1e, 2496}, {12, 0x1f, 2560}, {12, kEolCode, kFaxEolRun},
 };
 
 // T.4 Table 4, two-dimensional mode codes (the extension code is not decoded).
-const CodeDef kModeCodes[] = {
+constexpr CodeDef kModeCodes[] = {
     {4, 0x1, faxPass}, {3, 0x1, faxHorizontal}, {1, 0x1, faxV0},  {3, 0x3, faxVR1}, {3, 0x2, faxVL1},
     {6, 0x3, faxVR2},  {6, 0x2, faxVL2},        {7, 0x3, faxVR3}, {7, 0x2, faxVL3},
 };
 
 
-// Needs length <= Width and code < 2^length for each entry, or the shift turns negative or the
-// index leaves the table. No code may be the beginning of another in the same table, since a later
-// one would overwrite its entries.
-template <int Width>
-void addCodes(FaxCodeEntry (&table)[1 << Width], const CodeDef* defs, int count) {
-  for (int i = 0; i < count; ++i) {
+// The checks below run at compile time. Each is a single return statement, as C++11 requires of a
+// constexpr function.
+
+// True if every code from index i on has 1 to width bits and is below 2^length.
+template <int N>
+constexpr bool codesFit(const CodeDef (&defs)[N], int width, int i = 0) {
+  return i == N || (defs[i].length >= 1 && defs[i].length <= width &&
+                    (defs[i].code >> defs[i].length) == 0 && codesFit(defs, width, i + 1));
+}
+
+// True if one code is the beginning of the other (or equal to it), so that both claim an index.
+constexpr bool codesClash(const CodeDef& a, const CodeDef& b) {
+  return a.length <= b.length ? (b.code >> (b.length - a.length)) == a.code
+                              : (a.code >> (a.length - b.length)) == b.code;
+}
+
+// True if def clashes with no code of the list from index j on.
+template <int N>
+constexpr bool clashesWithNone(const CodeDef& def, const CodeDef (&defs)[N], int j) {
+  return j == N || (!codesClash(def, defs[j]) && clashesWithNone(def, defs, j + 1));
+}
+
+// True if no two codes of the list clash, looking at those from index i on.
+template <int N>
+constexpr bool prefixFree(const CodeDef (&defs)[N], int i = 0) {
+  return i == N || (clashesWithNone(defs[i], defs, i + 1) && prefixFree(defs, i + 1));
+}
+
+// True if no code of one list clashes with a code of the other, for lists that share a table.
+template <int N, int M>
+constexpr bool listsDisjoint(const CodeDef (&defs)[N], const CodeDef (&others)[M], int i = 0) {
+  return i == N || (clashesWithNone(defs[i], others, 0) && listsDisjoint(defs, others, i + 1));
+}
+
+static_assert(codesFit(kWhiteCodes, kFaxWhiteBits), "white code too long or too large");
+static_assert(codesFit(kBlackCodes, kFaxBlackBits), "black code too long or too large");
+static_assert(codesFit(kCommonCodes, kFaxWhiteBits) && codesFit(kCommonCodes, kFaxBlackBits),
+              "common code too long or too large");
+static_assert(codesFit(kModeCodes, kFaxModeBits), "mode code too long or too large");
+static_assert(prefixFree(kWhiteCodes), "white code begins another white code");
+static_assert(prefixFree(kBlackCodes), "black code begins another black code");
+static_assert(prefixFree(kCommonCodes), "common code begins another common code");
+static_assert(prefixFree(kModeCodes), "mode code begins another mode code");
+static_assert(listsDisjoint(kWhiteCodes, kCommonCodes), "white and common codes clash");
+static_assert(listsDisjoint(kBlackCodes, kCommonCodes), "black and common codes clash");
+
+// Relies on the assertions above: codesFit keeps the shift from turning negative and the index
+// inside the table, and without clashes no code overwrites the entries of another.
+template <int Width, int N>
+void addCodes(FaxCodeEntry (&table)[1 << Width], const CodeDef (&defs)[N]) {
+  for (const CodeDef& def : defs) {
     // The bits after the code are free, so 2^shift indexes share it. White {4, 0x07, 2} with Width
     // 12 gives shift 8 and first 0x700, and fills 0x700 to 0x7ff with {4, 2}.
-    int shift = Width - defs[i].length;
-    int first = defs[i].code << shift;
-    for (int j = 0; j < (1 << shift); ++j) table[first + j] = {defs[i].length, defs[i].value};
+    int shift = Width - def.length;
+    int first = def.code << shift;
+    for (int j = 0; j < (1 << shift); ++j) table[first + j] = {def.length, def.value};
   }
 }
 
@@ -100,16 +145,14 @@
   // The base initialiser zeroes every entry, which gives length 0 (no code) to the indexes that
   // addCodes never reaches, such as mode indexes 0 and 1.
   BuiltTables() : FaxCodeTables() {
-    constexpr int nWhite = sizeof(kWhiteCodes) / sizeof(kWhiteCodes[0]);
-    constexpr int nBlack = sizeof(kBlackCodes) / sizeof(kBlackCodes[0]);
-    constexpr int nCommon = sizeof(kCommonCodes) / sizeof(kCommonCodes[0]);
-    addCodes<kFaxWhiteBits>(white, kWhiteCodes, nWhite);
+    addCodes<kFaxWhiteBits>(white, kWhiteCodes);
     // The common codes start with seven zero bits and no white or black code does, so they fill
-    // only free entries. EOL takes index 1 here, but indexes 2 and 3 of the 13-bit black table.
-    addCodes<kFaxWhiteBits>(white, kCommonCodes, nCommon);
-    addCodes<kFaxBlackBits>(black, kBlackCodes, nBlack);
-    addCodes<kFaxBlackBits>(black, kCommonCodes, nCommon);
-    addCodes<kFaxModeBits>(mode, kModeCodes, sizeof(kModeCodes) / sizeof(kModeCodes[0]));
+    // only free entries (listsDisjoint checks that). EOL takes index 1 here, but indexes 2 and 3 of
+    // the 13-bit black table.
+    addCodes<kFaxWhiteBits>(white, kCommonCodes);
+    addCodes<kFaxBlackBits>(black, kBlackCodes);
+    addCodes<kFaxBlackBits>(black, kCommonCodes);
+    addCodes<kFaxModeBits>(mode, kModeCodes);
     for (int p = 0; p < (1 << kFaxShortBits); ++p) {
       // One probe with zeros after p is enough: a code of at most kFaxShortBits bits fills every
       // index that begins with p. For p = 0x35, white[0x350] holds {8, 0} and black[0x6a0] holds
